The window tests send the engine only one variant of several kinds of device input. Mouse presses and releases always use the left button, the wheel is turned once and only as a flipped device, and fingers spread but do not close. The pointer is not checked after a resize either. A wrong button number, a reversed wheel or a stale window height could therefore slip through. Please cover the right and middle buttons, both wheel directions on normal and flipped devices, two fingers closing at different heights, and the pointer position in a resized window. Existing checks must stay.

The mouse input in these tests comes from a local lambda called `mouse`, which takes a type and a point. For any type other than `SDL_MOUSEMOTION` it writes `SDL_BUTTON_LEFT` into the event. No call through it can press another button, and because it is local to one test, other tests cannot use it either.

That matters because SDL and the engine number the buttons differently. SDL counts left, middle, right as 1, 2, 3, while the engine's input uses 0 for primary, 1 for secondary and 2 for middle. A translation that simply subtracts one gets the left button right and swaps the other two. The present test sends a left press and checks `GetMouseButtonDown(0)`, so it would pass with that mistake.

I move the lambda into the fixture as `PushMouse`, with a last parameter for the button that defaults to `SDL_BUTTON_LEFT`. The existing calls keep their types and points, so they queue the same events as before. The alternative is a second lambda inside a new test, but that would repeat the code that picks the right union member, and the resize test needs a motion event as well.

The button test runs left, right and middle through one table. After a press it asks for `GetMouseButtonDown` on all three engine numbers and expects true for exactly one of them. Take `SDL_BUTTON_RIGHT`, which is 3: the engine should report button 1 down, and buttons 0 and 2 not. With the subtract-one mistake it would report button 2, and two of the three comparisons would fail. The present lines cannot build this event at all.

Asking about all three numbers is deliberate. If I only checked the expected button, a window layer that pressed several buttons for one event would still pass. The same loop checks the release through `GetMouseButtonUp`. Between the two, one frame without new events shows that the button is still held but no longer newly pressed. Each case releases its button before the next one starts, so the cases do not depend on each other.

The wheel has a similar gap. The present event has `y` and `preciseY` at -1 and the direction `SDL_MOUSEWHEEL_FLIPPED`, and the test expects a pinch out and a scroll of (0, 1). An implementation that negates every wheel event, whatever its direction field says, would satisfy that. The comment above the event speaks of the flipped wheel reporting the same, but the unflipped wheel it is compared with is not sent.

I replace the single event with four cases: away from and towards the user, each on a normal and on a flipped device. A normal device with `y` at 1 should give `PinchOut` and (0, 1), while the always-negating implementation would give (0, -1) and fail. A normal device with `y` at -1 should give `PinchIn` and (0, -1). The flipped case with -1 is still in the table with its old expectations, so nothing that was checked is lost.

The whole and the precise amount carry the same value in every case. I do not want to make them disagree, because which of the two the window layer prefers is its own choice and no header promises it. After each case I run one more frame and expect a scroll of zero. The engine describes the scroll as the notches of this frame, so a value that carried over would be a fault, and it would also blur the next case.

For the fingers, the present lines end with both of them at a height of 0.5 and a check for `PinchOut`. A height of 0.5 is the same distance from the top and from the bottom, so it cannot tell whether the vertical axis is turned over. The lifts that follow use those same points, so no closing movement takes place before the fingers leave.

I add that movement between the spread and the lifts. Finger 1 goes to (0.25, 0.25) and finger 2 to (0.75, 0.75). In a 320x240 window, measured from the bottom-left, those are (80, 180) and (240, 60). Without the vertical flip they would come out as (80, 60) and (240, 180), so the position checks catch it. The distance shrinks from 256 to 200 pixels, which is a clear closing movement, and the gesture should be `PinchIn`.

Both fingers move symmetrically around the same centre, (160, 120), so the centre has no travel of its own that could make the movement look like a swipe. I also expect index 1 to be the second finger. The touches are probably kept in the order in which they went down, and no finger has lifted by then. The lift events get the new points too, so that the sequence stays one a real device would send.

The resize test checks the screen size and the size of the pixels read back, but not where the pointer lands. The vertical flip depends on the window height, so a height remembered from opening the window would put the pointer in the wrong place. I queue a motion to (100, 40) directly behind the size event. In the 400x300 window the expected position is (100.5, 259.5), since 300 - 40 - 0.5 is 259.5. With the old height of 240 it would be 199.5, which is the value the pointer test expects in the unresized window.

I put the motion in the same pump as the size event on purpose. It shows that the new size already applies to input that arrives right behind it, and it avoids a second round of window system events between the resize and the checks. The half pixel is the same pixel-centre rule that the pointer test already relies on.

Nothing outside the tests has to change, because everything I ask the engine for is part of its public input interface. The mapping of the right and middle buttons lives in the window layer, and I take its result from the numbering that the input header documents. If one of the new cases fails, the trace name of the button or wheel case tells which variant it is, which is why both tables carry a name.

@@ -73,6 +73,22 @@
                 e.window.windowID = id;
                 break;
             }
+        SDL_PushEvent(&e);
+    }
+    // A press or a release is the left button's unless another one is named; a motion has none.
+    void PushMouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = type;
+        // SDL_Event is a union, so only the member that belongs to the type is filled in.
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.x = x;
+            e.motion.y = y;
+        } else {
+            e.button.button = button;
+            e.button.x = x;
+            e.button.y = y;
+        }
         SDL_PushEvent(&e);
     }
     // Events land in the engine's input at the next input phase.
@@ -144,9 +160,13 @@
     SDL_SetWindowSize(w, 400, 300);
     // This event's data1 and data2 are zero, so 400x300 cannot be taken from its fields.
     PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+    // Queued right behind the resize, so it must already be placed in the new size.
+    PushMouse(SDL_MOUSEMOTION, 100, 40);
     Deliver();
     EXPECT_EQ(eng::Screen::width(), 400);
     EXPECT_EQ(eng::Screen::height(), 300);
+    // y is 300 - 40 - 0.5 = 259.5; the old height of 240 would give 199.5.
+    EXPECT_EQ(eng::Input::mousePosition(), glm::vec2(100.5f, 259.5f));
     std::vector<std::uint8_t> pixels;
     int pw = 0, ph = 0;
     // Screen may report the new size while the drawing keeps the old one, so the size of the
@@ -155,25 +175,38 @@
     EXPECT_EQ(glm::ivec2(pw, ph), glm::ivec2(400, 300));
 }
 
+TEST_F(GameWindowTest, EachMouseButtonReachesInputUnderItsOwnNumber) {
+    struct ButtonCase {
+        const char* name;
+        Uint8 sdl;
+        int button;
+    };
+    // SDL counts left, middle, right; the engine counts primary, secondary, middle.
+    for (const ButtonCase c : {ButtonCase{"left", SDL_BUTTON_LEFT, 0},
+                               ButtonCase{"right", SDL_BUTTON_RIGHT, 1},
+                               ButtonCase{"middle", SDL_BUTTON_MIDDLE, 2}}) {
+        SCOPED_TRACE(c.name);
+        PushMouse(SDL_MOUSEBUTTONDOWN, 100, 40, c.sdl);
+        Deliver();
+        // All three numbers are asked, so a press that lands on a second button shows as well.
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(eng::Input::GetMouseButtonDown(b), b == c.button) << "button " << b;
+        // One frame later the button is still held but no longer newly pressed.
+        Frames(1);
+        EXPECT_TRUE(eng::Input::GetMouseButton(c.button));
+        EXPECT_FALSE(eng::Input::GetMouseButtonDown(c.button));
+        PushMouse(SDL_MOUSEBUTTONUP, 100, 40, c.sdl);
+        Deliver();
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(eng::Input::GetMouseButtonUp(b), b == c.button) << "button " << b;
+        EXPECT_FALSE(eng::Input::GetMouseButton(c.button));
+    }
+}
+
 TEST_F(GameWindowTest, PointerWheelKeysAndTouchesReachInput) {
-    auto mouse = [](Uint32 type, int x, int y) {
-        SDL_Event e;
-        SDL_zero(e);
-        e.type = type;
-        // SDL_Event is a union, so only the member that belongs to the type is filled in.
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.x = x;
-            e.motion.y = y;
-        } else {
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = x;
-            e.button.y = y;
-        }
-        SDL_PushEvent(&e);
-    };
     // Window points from the top-left become pixels from the bottom-left.
-    mouse(SDL_MOUSEMOTION, 100, 40);
-    mouse(SDL_MOUSEBUTTONDOWN, 100, 40);
+    PushMouse(SDL_MOUSEMOTION, 100, 40);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 40);
     Deliver();
     // The position is the pixel's centre: x is 100 + 0.5, and y is 240 - 40 - 0.5 = 199.5.
     EXPECT_EQ(eng::Input::mousePosition(), glm::vec2(100.5f, 199.5f));
@@ -181,30 +214,47 @@
     EXPECT_EQ(eng::Input::currentGesture().type, eng::GestureType::Touch);
 
     // A left drag is a one-finger swipe; up on the screen is +y for the engine.
-    mouse(SDL_MOUSEMOTION, 130, 20);
+    PushMouse(SDL_MOUSEMOTION, 130, 20);
     Deliver();
     const eng::Gesture& g = eng::Input::currentGesture();
     EXPECT_EQ(g.type, eng::GestureType::Swipe);
     EXPECT_EQ(g.fingerCount, 1);
     // From (100, 40) to (130, 20) is 30 to the right and 20 up, so y is 40 - 20 and not 20 - 40.
     EXPECT_EQ(g.deltaPosition, glm::vec2(30.f, 20.f));
-    mouse(SDL_MOUSEBUTTONUP, 130, 20);
+    PushMouse(SDL_MOUSEBUTTONUP, 130, 20);
     Deliver();
     EXPECT_TRUE(eng::Input::GetMouseButtonUp(0));
 
-    // The wheel away from the user zooms in (pinch out); a flipped wheel reports the same.
-    SDL_Event w;
-    SDL_zero(w);
-    w.type = SDL_MOUSEWHEEL;
-    w.wheel.y = -1;
-    // Both the whole and the precise amount say -1; the flipped direction turns that into the +1
-    // expected below.
-    w.wheel.preciseY = -1.f;
-    w.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    SDL_PushEvent(&w);
-    Deliver();
-    EXPECT_EQ(eng::Input::currentGesture().type, eng::GestureType::PinchOut);
-    EXPECT_EQ(eng::Input::mouseScrollDelta(), glm::vec2(0.f, 1.f));
+    // The wheel away from the user zooms in (pinch out), towards the user zooms out (pinch in).
+    // A flipped wheel sends the opposite sign for the same turn and must end up the same.
+    struct WheelCase {
+        const char* name;
+        int y;
+        Uint32 direction;
+        eng::GestureType gesture;
+        float notches;
+    };
+    for (const WheelCase c :
+         {WheelCase{"away", 1, SDL_MOUSEWHEEL_NORMAL, eng::GestureType::PinchOut, 1.f},
+          WheelCase{"towards", -1, SDL_MOUSEWHEEL_NORMAL, eng::GestureType::PinchIn, -1.f},
+          WheelCase{"away, flipped", -1, SDL_MOUSEWHEEL_FLIPPED, eng::GestureType::PinchOut, 1.f},
+          WheelCase{"towards, flipped", 1, SDL_MOUSEWHEEL_FLIPPED, eng::GestureType::PinchIn, -1.f}}) {
+        SCOPED_TRACE(c.name);
+        SDL_Event w;
+        SDL_zero(w);
+        w.type = SDL_MOUSEWHEEL;
+        // The whole and the precise amount always agree.
+        w.wheel.y = c.y;
+        w.wheel.preciseY = static_cast<float>(c.y);
+        w.wheel.direction = c.direction;
+        SDL_PushEvent(&w);
+        Deliver();
+        EXPECT_EQ(eng::Input::currentGesture().type, c.gesture);
+        EXPECT_EQ(eng::Input::mouseScrollDelta(), glm::vec2(0.f, c.notches));
+        // The notches belong to one frame and are gone in the next.
+        Frames(1);
+        EXPECT_EQ(eng::Input::mouseScrollDelta(), glm::vec2(0.f, 0.f));
+    }
 
     // Keys by their meaning; held keys let go when the window loses focus.
     struct KeyCase {
@@ -256,8 +306,18 @@
     finger(SDL_FINGERMOTION, 2, 0.9f, 0.5f);
     Deliver();
     EXPECT_EQ(eng::Input::currentGesture().type, eng::GestureType::PinchOut);
-    finger(SDL_FINGERUP, 1, 0.1f, 0.5f);
-    finger(SDL_FINGERUP, 2, 0.9f, 0.5f);
+    // Closing again makes a pinch in: the distance shrinks from 256 to 200 pixels. The heights now
+    // differ, so a vertical axis that is not turned over would swap 180 and 60.
+    finger(SDL_FINGERMOTION, 1, 0.25f, 0.25f);
+    finger(SDL_FINGERMOTION, 2, 0.75f, 0.75f);
+    Deliver();
+    EXPECT_EQ(eng::Input::currentGesture().type, eng::GestureType::PinchIn);
+    ASSERT_EQ(eng::Input::touchCount(), 2);
+    // (0.25 * 320, 0.75 * 240) and (0.75 * 320, 0.25 * 240), measured from the bottom-left.
+    EXPECT_EQ(eng::Input::GetTouch(0).position, glm::vec2(80.f, 180.f));
+    EXPECT_EQ(eng::Input::GetTouch(1).position, glm::vec2(240.f, 60.f));
+    finger(SDL_FINGERUP, 1, 0.25f, 0.25f);
+    finger(SDL_FINGERUP, 2, 0.75f, 0.75f);
     Deliver();
     // The touches are counted one frame after the one that carries their end.
     Frames(1);
